In DecideFileRef, what a table row yields is hard to read off the code. The number, outcome, raw-file flag and log lines are passed together, but countsForNextPhase and stillIndexed are set by separate statements afterwards, and the raw-file flag is a bare true or false. Checking a row against the decision table means piecing it together, and a flag is easily forgotten when a row is added. Each row should state everything it yields in one place, with its flags readable by name. Decisions must stay exactly as they are, including row numbers and log lines.

DecideFileRef is a decision table written as a chain of conditions, and every branch ends in a numbered row. The helper Make builds the result for a row, but it covers only part of it: the row number, the outcome, the raw-file flag and the log lines. A FileRefDecision also carries countsForNextPhase and stillIndexed, and Make has no parameter for either of them. Rows that need one of these flags therefore take a different shape from the rest.

Rows 4, 5, 6, 7 and 10 pay for that. Each of them opens a block, stores the result of Make in a local d, sets one more field and returns d. The other rows are a single return statement. A reader comparing the code with the table has to notice which rows continue after the call, because the call alone looks complete. Row 5, for instance, reads as Nothing, false and no lines, and the fact that matters most about it, stillIndexed, comes one statement later.

The second awkward point is the bool in third position. Make(9, FileRefOutcome::RemoveAndAddByName, true, ...) does not say what is true, so the reader has to go back to the signature to learn that it means storeRawFile. Adding two more bool parameters would make every row complete, but it would also put three unnamed truth values side by side, where swapping two of them compiles without complaint. That would trade one readability problem for a worse one.

I therefore replace the bool with a set of named marks. kRawFile, kNextPhase and kStillIndexed are single bits, each standing for one flag of the decision, and kNoMarks is zero. Make takes the marks as an unsigned and sets all three flags from them. Every row then becomes one return statement that gives its number, outcome, marks and lines, and nothing is assigned to the decision outside Make.

A constant array indexed by row number would be the more radical form. It fits less well here, because rows 10 and 11 choose their first log line by phase, so the array would need an extra column that ten of the twelve rows leave empty. It would also move each result away from the condition that leads to it, and the comments beside the conditions explain exactly that connection. Keeping the results in the branches preserves this and still makes each row complete.

An enumeration with one value per flag would also work today, since no row sets more than one flag. I prefer bits because the flags are not exclusive by nature. Row 4 adds a document by name and counts it for the next phase, and nothing in the structure says that such a row could never store the raw file as well. With bits, a row like that is written by joining two marks. A scoped enumeration would need its own operator for the same purpose, which is too much machinery for one file-local helper.

An unsigned parameter does accept a bool silently, so a leftover true or false would still compile. With kRawFile as the lowest bit, true would even keep its old meaning and false would mean no marks, so such a slip would do no harm. Even so, I convert every call, including the rows without flags, which now say kNoMarks. Leaving the marks out through a default argument would be shorter, but an explicit kNoMarks shows that the question was considered for that row.

Take a file that is not in the index, is extractable, and is found while a session is at the front in phase 1. Today the first three conditions fail and the p == 1 block calls Make(4, ...) with AddByName, false, kNewIndexingName and kPhase2Later, then sets countsForNextPhase to true. Under the new form the same condition returns Make(4, ...) with kNextPhase and the same two lines. The kNextPhase bit gives countsForNextPhase true, while storeRawFile and stillIndexed come out false, so the decision is identical.

Now take a known file in phase 2 with changed false, contentIndexed true, extractable false and fileTypesUnchanged true. The flags disagree, so differs is true, and neither the changed tests nor the extractable test match. Today row 10 is built with Nothing, false and kPhase2Keep, and stillIndexed is set afterwards. In the new form, row 10 is one return with kStillIndexed, and the same conditional expression picks kPhase2Keep. In phase 0 it picks kSingleKeep, as before.

The order of the conditions is the part that must not move. Row 1 has to stay ahead of the session and phase tests, because a file that can only have its name indexed is added in whichever phase finds it first. Among the known files, !differs still comes before p == 1, and p > 2 still comes before the rows that act on a difference. I change only what each branch returns, so every input reaches the same row number as today. Row 12 stays in two places, since it closes the new-file branch and also covers later phases for known files.

Row 7 needs some care, because its assignment carries a comment: the document stays indexed when the record could be rewritten in place. That condition is a promise to whoever applies the decision, not something decided here. With the assignment gone, the remark would have nowhere to stand, so I move it into the comment above the condition, next to the sentence saying that the document keeps its ID.

The signature of DecideFileRef and the fields of FileRefDecision do not change, so FoundFiles.cpp, which calls it with the gathered facts, needs no adjustment. The marks stay private to this file. A test should pin down all three flags for every row, true and false alike, because a wrong mark would leave the outcome and the lines correct. It should also cover both wordings of rows 10 and 11, and reach row 12 once with a new file and once with a known one.

@@ -24,11 +24,22 @@
 constexpr const char* kPhase2Drop = "  phase 2: dropping contents (fileTypeMaks changed)\n";
 constexpr const char* kSingleDrop = "  single phase: dropping contents (fileTypeMaks changed)\n";
 
-FileRefDecision Make(int row, FileRefOutcome outcome, bool raw, std::vector<const char*> lines) {
+// What a row grants besides its outcome and log lines. Each mark sets one flag of the decision;
+// several can be joined with |.
+constexpr unsigned kNoMarks = 0;
+constexpr unsigned kRawFile = 1u << 0;       // storeRawFile
+constexpr unsigned kNextPhase = 1u << 1;     // countsForNextPhase
+constexpr unsigned kStillIndexed = 1u << 2;  // stillIndexed
+
+// Builds the whole decision of one row; no field is set after this returns.
+FileRefDecision Make(int row, FileRefOutcome outcome, unsigned marks,
+                     std::vector<const char*> lines) {
   FileRefDecision d;
   d.caseNumber = row;
   d.outcome = outcome;
-  d.storeRawFile = raw;
+  d.storeRawFile = (marks & kRawFile) != 0;
+  d.countsForNextPhase = (marks & kNextPhase) != 0;
+  d.stillIndexed = (marks & kStillIndexed) != 0;
   d.lines = std::move(lines);
   return d;
 }
@@ -41,51 +52,35 @@
   if (!f.found) {
     // Tested before session and phase, so a file that can only have its name indexed is added in
     // whichever phase finds it first.
-    if (!f.extractable) return Make(1, FileRefOutcome::AddByName, true, {kNewIndexingName});
-    if (!f.sessionAtFront) return Make(2, FileRefOutcome::Nothing, false, {});
-    if (firstOrSingle) return Make(3, FileRefOutcome::QueueExtraction, false, {kNewWillExtract});
-    if (p == 1) {
-      FileRefDecision d =
-          Make(4, FileRefOutcome::AddByName, false, {kNewIndexingName, kPhase2Later});
-      d.countsForNextPhase = true;
-      return d;
-    }
-    return Make(12, FileRefOutcome::Nothing, false, {});
+    if (!f.extractable) return Make(1, FileRefOutcome::AddByName, kRawFile, {kNewIndexingName});
+    if (!f.sessionAtFront) return Make(2, FileRefOutcome::Nothing, kNoMarks, {});
+    if (firstOrSingle)
+      return Make(3, FileRefOutcome::QueueExtraction, kNoMarks, {kNewWillExtract});
+    if (p == 1)
+      return Make(4, FileRefOutcome::AddByName, kNextPhase, {kNewIndexingName, kPhase2Later});
+    return Make(12, FileRefOutcome::Nothing, kNoMarks, {});
   }
 
   // A file with unchanged dates still differs when its content flag disagrees: extractable true
   // with contentIndexed false passes here and in phase 2 reaches row 8, which queues the
   // extraction.
   const bool differs = f.changed || f.contentIndexed != f.extractable;
-  if (!differs) {
-    FileRefDecision d = Make(5, FileRefOutcome::Nothing, false, {});
-    d.stillIndexed = true;
-    return d;
-  }
-  if (p == 1) {
-    FileRefDecision d = Make(6, FileRefOutcome::Nothing, false, {kPhase2Later});
-    d.countsForNextPhase = true;
-    return d;
-  }
-  if (p > 2) return Make(12, FileRefOutcome::Nothing, false, {});
+  if (!differs) return Make(5, FileRefOutcome::Nothing, kStillIndexed, {});
+  if (p == 1) return Make(6, FileRefOutcome::Nothing, kNextPhase, {kPhase2Later});
+  if (p > 2) return Make(12, FileRefOutcome::Nothing, kNoMarks, {});
   // Content is neither stored nor wanted, so only the dates can be stale and the document keeps
   // its ID.
-  if (f.changed && !f.extractable && !f.contentIndexed) {
-    FileRefDecision d = Make(7, FileRefOutcome::DateOnlyUpdate, false, {kDateOnly});
-    d.stillIndexed = true;  // when the record could be rewritten in place
-    return d;
-  }
+  // The mark holds when the record could be rewritten in place.
+  if (f.changed && !f.extractable && !f.contentIndexed)
+    return Make(7, FileRefOutcome::DateOnlyUpdate, kStillIndexed, {kDateOnly});
   if (f.extractable)
-    return Make(8, FileRefOutcome::QueueExtraction, false, {kChangedWillExtract});
+    return Make(8, FileRefOutcome::QueueExtraction, kNoMarks, {kChangedWillExtract});
   if (f.changed)  // E false, C true
-    return Make(9, FileRefOutcome::RemoveAndAddByName, true, {kChangedIndexingName});
+    return Make(9, FileRefOutcome::RemoveAndAddByName, kRawFile, {kChangedIndexingName});
   // Not changed, C true, E false, phase 0 or 2.
-  if (f.fileTypesUnchanged) {
-    FileRefDecision d = Make(10, FileRefOutcome::Nothing, false, {p == 2 ? kPhase2Keep : kSingleKeep});
-    d.stillIndexed = true;
-    return d;
-  }
-  return Make(11, FileRefOutcome::RemoveAndAddByName, true,
+  if (f.fileTypesUnchanged)
+    return Make(10, FileRefOutcome::Nothing, kStillIndexed, {p == 2 ? kPhase2Keep : kSingleKeep});
+  return Make(11, FileRefOutcome::RemoveAndAddByName, kRawFile,
               {p == 2 ? kPhase2Drop : kSingleDrop, kChangedIndexingName});
 }
 
